The way a rotated draw is described is repeated by hand throughout the picture item. DrawPattern and DrawRotated write their numbers into a frame's list by position, and DrawClipped reads them back through bare indices, with only a comment to keep the two sides in step. The size and turning point are also compared field by field in two separate checks. A slip in any of these places would draw a wrong picture without an error. Please have the slot layout and that comparison each stated once. Drawing results and the listed numbers must stay exactly as they are.

A draw onto the surface under composition is not made at once. DrawPattern and DrawRotated put its numbers into a DrawParams and add that to the composition, and DrawClipped later reads them back and draws. The two sides therefore share a layout, but no code states it. It exists as the order of two brace lists, as the indices in DrawClipped, and as a comment in DrawPattern saying that the two must change together.

That arrangement is fragile because almost everything in the layout is an int. If someone swaps width and height in the list in DrawRotated, or reads v[5] where v[4] is meant, the compiler accepts it. The picture then comes out stretched when the frame is composed, while the same call onto another surface, which goes straight to DrawRotatedNow, still looks right. A fault that depends on the route taken is awkward to trace.

The second repetition is the comparison of placements. ReachOf decides whether its stored reach still applies by comparing width, height, centerX and centerY, written as a chain of inequalities. SameTurn compares the same four fields as a chain of equalities, together with position, angle and the surface's size. The two chains express one idea in opposite forms, so a reader has to check field by field that they agree.

For the layout, I name the slots with two small enums, one for the values and one for the fractions. Unscoped enums suit this because they convert to an array index without a cast, and DrawKind beside them is already written that way. The seven value slots run from kKindSlot, which is 0, to kAngleSlot, which is 6. The two fraction slots are 0 and 1. These are the positions that the brace lists fill today.

Three free functions then use those names. ListedDraw fills the four numbers that both kinds of draw have, ListedRotation starts from it and adds the size, angle and turning point, and ListedPlacement turns the numbers back into a RotatedPlacement. Writing and reading a rotation now sit next to each other and refer to the same slot names, so the warning comment in DrawPattern is no longer needed.

I considered keeping the brace lists and only replacing the indices in DrawClipped with names. That would fix half of the problem, since the writing side would still depend on order and the names could drift away from it. Assigning each slot by name takes a few more lines, but the order in which the assignments are written no longer matters. For the same reason ListedPlacement uses designated initializers, so that each field of the placement is visibly paired with its slot.

For the comparison, the obvious alternative is a defaulted operator== on RotatedPlacement. It would have to go into the header that declares the struct, and it would serve only SameTurn. ReachOf deliberately ignores position and angle, so that a picture turning about a fixed centre is measured once and not every frame. Full equality would defeat that and measure again at each new angle.

What the two checks really share is the size and the turning point, so SameSizeAndCenter compares just those four fields. It is a template because ReachOf holds them in a Reach, while SameTurn holds them in a RotatedPlacement. Reach is a private nested struct, but a template can deduce its type from an argument passed by a member function, so the helper never has to name it and needs no friend declaration.

The listed numbers must not change at all, because a frame's list is compared with earlier lists through DrawParams equality to decide what is drawn again. The slots that a pattern draw does not use are 0 today, as the brace list leaves them value-initialised. In ListedDraw the params also start value-initialised and only four slots are assigned, so the rest remain 0. The data pointer stays null on both routes.

Take a pattern draw of pattern 2 at (30, 40) on the composed surface. The present code lists the values 0, 2, 30, 40, 0, 0, 0 with both fractions 0. ListedDraw produces the same seven values, since kPatternDraw is 0 and the three slots for size and angle are left alone. DrawClipped then finds pattern 2 and copies it to (30, 40), as it does now.

Take a rotation of pattern 1 at (100, 50), 40 wide and 20 high, with turning point (0.5, 0.25) and angle 64. Both the present code and ListedRotation list 1, 1, 100, 50, 40, 20, 64 with fractions 0.5 and 0.25. ListedPlacement puts 40 back into width, 20 into height and 64 into angle, which is the placement that the hand-written indices give today. If the next draw differs only in having angle 65, SameTurn is false, while ReachOf keeps its stored value, again as today.

Rewriting the inequalities in ReachOf as a negated equality needs a check for floating-point values. For ordinary numbers the two forms are plainly equivalent. If a centre were NaN, the present inequality is true and forces a new measurement. In the new form the equality is false, its negation is true, and the measurement happens as well. In SameTurn the fields are only regrouped within a conjunction of side-effect-free comparisons, so the order cannot affect the result.

In DrawRotated I also take the reach into a local before calling Add. ReachOf may update the stored reach, but neither RotatedBounds nor ListedRotation reads that member, so naming the value first has no effect beyond a call that is easier to read. DrawClipped keeps its structure: a pattern draw still looks the pattern up again when the frame is composed, and anything else is still treated as a rotation.

A test should pin the round trip down. It can list a rotation through ComposeOnto and a FrameComposition, compose it onto a blank surface, and compare the pixels with the same rotation drawn directly on another blank surface. Width and height should differ, and so should centerX and centerY, because equal numbers would hide a swapped slot. A plain pattern draw deserves the same comparison, and repeating one rotation at two angles would exercise both the reuse of the reach and the refusal to reuse the turned copy.

@@ -18,6 +18,60 @@
 
 // The draws' numbers in a frame's list.
 enum DrawKind { kPatternDraw, kRotatedDraw };
+
+// Where a listed draw keeps its numbers: ValueSlot counts in DrawParams::values, FractionSlot in
+// DrawParams::fractions. A pattern draw has only the first four values.
+enum ValueSlot {
+  kKindSlot,
+  kPatternSlot,
+  kXSlot,
+  kYSlot,
+  kWidthSlot,
+  kHeightSlot,
+  kAngleSlot
+};
+enum FractionSlot { kCenterXSlot, kCenterYSlot };
+
+// The numbers that both kinds of draw have. The other slots stay 0, since frames are compared by
+// all of them, used or not.
+DrawParams ListedDraw(DrawKind kind, int patternIndex, int x, int y) {
+  DrawParams params;
+  params.values[kKindSlot] = kind;
+  params.values[kPatternSlot] = patternIndex;
+  params.values[kXSlot] = x;
+  params.values[kYSlot] = y;
+  return params;
+}
+
+// A rotated draw's numbers; ListedPlacement reads the placement back from them.
+DrawParams ListedRotation(int patternIndex, const RotatedPlacement& placement) {
+  DrawParams params = ListedDraw(kRotatedDraw, patternIndex, placement.x, placement.y);
+  params.values[kWidthSlot] = placement.width;
+  params.values[kHeightSlot] = placement.height;
+  params.values[kAngleSlot] = placement.angle;
+  params.fractions[kCenterXSlot] = placement.centerX;
+  params.fractions[kCenterYSlot] = placement.centerY;
+  return params;
+}
+
+RotatedPlacement ListedPlacement(const DrawParams& params) {
+  const auto& v = params.values;
+  return {.x = v[kXSlot],
+          .y = v[kYSlot],
+          .width = v[kWidthSlot],
+          .height = v[kHeightSlot],
+          .centerX = params.fractions[kCenterXSlot],
+          .centerY = params.fractions[kCenterYSlot],
+          .angle = v[kAngleSlot]};
+}
+
+// Whether two rotations agree in all but position and angle. A template because the kept reach
+// holds these four fields in a struct of its own.
+template <typename A, typename B>
+bool SameSizeAndCenter(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height && a.centerX == b.centerX &&
+         a.centerY == b.centerY;
+}
 
 }  // namespace
 
@@ -95,11 +149,8 @@
     CopyPattern(dest, x, y, loaded_, *rect, DrawKey());
     return;
   }
-  DrawParams params;
-  // The slots are kind, pattern, x, y, and for a rotated draw also width, height, angle.
-  // DrawClipped reads them by position, so the two must change together.
-  params.values = {kPatternDraw, patternIndex, x, y};
-  composition_->Add(PatternBounds(dest, x, y, *rect), *this, params);
+  composition_->Add(PatternBounds(dest, x, y, *rect), *this,
+                    ListedDraw(kPatternDraw, patternIndex, x, y));
 }
 
 void TPictureCollectionItem::DrawRotated(IndexedSurface& dest, int x, int y, int width, int height,
@@ -112,21 +163,15 @@
     DrawRotatedNow(dest, patternIndex, placement, dest.Bounds());
     return;
   }
-  DrawParams params;
-  params.values = {kRotatedDraw, patternIndex, x, y, width, height, angle};
-  params.fractions = {centerX, centerY};
-  composition_->Add(
-      RotatedBounds(dest, loaded_, *rect, placement, ReachOf(patternIndex, placement)), *this,
-      params);
+  const double reach = ReachOf(patternIndex, placement);
+  composition_->Add(RotatedBounds(dest, loaded_, *rect, placement, reach), *this,
+                    ListedRotation(patternIndex, placement));
 }
 
 double TPictureCollectionItem::ReachOf(int patternIndex, const RotatedPlacement& placement) {
   // Position and angle are left out of the comparison, so a picture turning about a fixed centre
   // is measured once and not every frame.
-  const Reach& r = reach_;
-  if (r.patternIndex != patternIndex || r.width != placement.width ||
-      r.height != placement.height || r.centerX != placement.centerX ||
-      r.centerY != placement.centerY) {
+  if (reach_.patternIndex != patternIndex || !SameSizeAndCenter(reach_, placement)) {
     reach_ = {patternIndex,
               placement.width,
               placement.height,
@@ -141,16 +186,15 @@
 void TPictureCollectionItem::DrawClipped(IndexedSurface& surface, const SurfaceRect& clip,
                                          const DrawParams& params) {
   const auto& v = params.values;
-  if (v[0] == kPatternDraw) {
+  if (v[kKindSlot] == kPatternDraw) {
     // The pattern is looked up again, not kept from the time of recording, because the picture may
     // have been discarded since.
-    if (const PatternRect* rect = FindPattern(v[1])) {
-      CopyPattern(surface, v[2], v[3], loaded_, *rect, DrawKey(), clip);
-    }
-    return;
-  }
-  DrawRotatedNow(surface, v[1],
-                 {v[2], v[3], v[4], v[5], params.fractions[0], params.fractions[1], v[6]}, clip);
+    if (const PatternRect* rect = FindPattern(v[kPatternSlot])) {
+      CopyPattern(surface, v[kXSlot], v[kYSlot], loaded_, *rect, DrawKey(), clip);
+    }
+    return;
+  }
+  DrawRotatedNow(surface, v[kPatternSlot], ListedPlacement(params), clip);
 }
 
 // The position and the surface's size count because the kept box is in surface coordinates and cut
@@ -160,10 +204,8 @@
                                       const IndexedSurface& dest) const {
   const RotatedPlacement& p = turned_.placement;
   return turned_.patternIndex == patternIndex && p.x == placement.x && p.y == placement.y &&
-         p.width == placement.width && p.height == placement.height &&
-         p.centerX == placement.centerX && p.centerY == placement.centerY &&
-         p.angle == placement.angle && turned_.destWidth == dest.Width() &&
-         turned_.destHeight == dest.Height();
+         p.angle == placement.angle && SameSizeAndCenter(p, placement) &&
+         turned_.destWidth == dest.Width() && turned_.destHeight == dest.Height();
 }
 
 void TPictureCollectionItem::KeepTurn(const IndexedSurface& dest, const PatternRect& rect) {
